The nearest-play test asks only about a song with a single play that lies after the asked time. A query that sorted wrongly or lost the sign handling would still pass. In both dialects, also check a song with several plays, all earlier than the asked time, and confirm that the closest one is returned.

In both dialects the present queries filter on ItemNumber=8 and expect a SepMins of 30. Song 8 has a single play, and it starts after the asked time. With one candidate row, TOP 1 returns that row whether or not ORDER BY works. Because the difference is already positive, ABS has no effect either. The two parts that make this a nearest-play query are therefore hardly tested.

Song 7 is the better subject, because it has plays on 5 January at 09:07 and 12:30 and on 6 January at 09:00. I ask from 6 January at 09:45, which puts the three plays 1478, 1275 and 45 minutes in the past. The right answer is 45, and it belongs to the play inserted last of the three. If ORDER BY were ignored, the first row would probably come back with 1478. If the sort used the signed difference, -1478 would come first, which is again the wrong play. The present song 8 query gives 30 in both of those faulty cases, so it cannot reveal them.

Song 7 also has a row without a start time. Its difference is NULL, and SQLite sorts NULL first in ascending order, so that row would take the TOP 1 place. I keep it out with a lower bound on EstimatedStartDateTime, since a comparison with NULL is not true. This also combines a date condition with the computed sort, which is a natural form for such a query. Looping over asked times for song 8 would cover the sign but would still leave nothing to sort, so I prefer separate queries on song 7.

Each dialect keeps its own way of sorting: the server text uses the alias SepMins, and the Jet text repeats the whole expression. Besides the distance, I check the returned start time, so that the test pins down which play was chosen. The times 09:00 and 09:45 are exact binary fractions of a day (0.375 and 0.40625), so rounding cannot shift the expected 45. The song 8 checks stay, as they cover a play that lies ahead of the asked time.

@@ -134,6 +134,16 @@
         "[EstimatedStartDateTime] FROM [Log] WHERE ItemNumber=8 ORDER BY SepMins"));
     ASSERT_FALSE(rs->Eof()) << server->LastError().toStdString();
     EXPECT_EQ(rs->Fields(QStringLiteral("SepMins")).Value.toLongLong(), 30);
+    // Song 8's single play lies after the asked time and leaves nothing to sort. Song 7 has three
+    // plays, here all in the past by 1478, 1275 and 45 minutes, so both ABS and the order count.
+    // The lower bound keeps out its row without a start time, whose NULL would sort first.
+    auto past = server->Execute(QStringLiteral(
+        "SELECT TOP 1 ABS(DATEDIFF(minute,'20260106 09:45:00',[EstimatedStartDateTime])) AS SepMins,"
+        "[EstimatedStartDateTime] FROM [Log] WHERE ItemNumber=7 AND "
+        "EstimatedStartDateTime>='20260105 00:00:00' ORDER BY SepMins"));
+    ASSERT_FALSE(past->Eof()) << server->LastError().toStdString();
+    EXPECT_EQ(past->Fields(QStringLiteral("SepMins")).Value.toLongLong(), 45);
+    EXPECT_DOUBLE_EQ(past->Fields(1).Value.toDouble(), ole(2026, 1, 6, 9, 0, 0));
 
     auto jet = open("Microsoft.Jet.OLEDB.4.0");
     auto rj = jet->Execute(QStringLiteral(
@@ -142,6 +152,15 @@
         "ABS(DATEDIFF(\"n\",\"Jan 6 2026 11:30:00\",[EstimatedStartDateTime]))"));
     ASSERT_FALSE(rj->Eof()) << jet->LastError().toStdString();
     EXPECT_EQ(rj->Fields(QStringLiteral("SepMins")).Value.toLongLong(), 30);
+    // The same choice among song 7's three past plays, sorted by the repeated expression.
+    auto pastJet = jet->Execute(QStringLiteral(
+        "SELECT TOP 1 ABS(DATEDIFF(\"n\",\"Jan 6 2026 09:45:00\",[EstimatedStartDateTime])) AS "
+        "SepMins,[EstimatedStartDateTime] FROM [Log] WHERE ItemNumber=7 AND "
+        "EstimatedStartDateTime>=#Jan 5 2026 00:00:00# ORDER BY "
+        "ABS(DATEDIFF(\"n\",\"Jan 6 2026 09:45:00\",[EstimatedStartDateTime]))"));
+    ASSERT_FALSE(pastJet->Eof()) << jet->LastError().toStdString();
+    EXPECT_EQ(pastJet->Fields(QStringLiteral("SepMins")).Value.toLongLong(), 45);
+    EXPECT_DOUBLE_EQ(pastJet->Fields(1).Value.toDouble(), ole(2026, 1, 6, 9, 0, 0));
 
     // ScheduledHour ends in the two digits of the hour, so 2026010512 MOD 100 gives 12. Among song
     // 7's rows that fits the 12:30 play alone; the others give 9 or NULL.
